The code that reads option values repeats itself. The check that a text is one complete number is written out separately for -j, for --png-level and for sizes without a decimal point. The search through a small table of names is likewise written out for --sync, for --format and for size units. A correction to either rule has to be made in three places, and the copies already look different from one another. State each rule once and let those six places share it. Accepted values, results and error messages must stay exactly as they are.

Two small rules are each spelled out three times here. The first is "this text is entirely one number": SetJobs, SetPngLevel and the whole-number branch of Scale each call std::from_chars and then test both ec and ptr. The second is "find this name in a table of pairs": SetSync, SetFormat and the end of UnitShift each loop over a std::array of string_view pairs. Nothing is wrong with the results today; the problem is that each rule lives in three copies that have to be kept in step.

The number rule is the one where a slip would matter most. std::from_chars accepts a prefix, so for "8x" it reports success with the value 8 and leaves ptr on the 'x'. Only the comparison with the end of the text refuses that input. At present this is explained in SetJobs alone, while SetPngLevel and Scale carry the same test without the explanation. Someone who touches one of those two could drop half of the condition without noticing what it is for.

The copies have also drifted in form. SetJobs and SetPngLevel name the end pointer, while Scale computes number.data() + number.size() twice. SetSync nests the success inside the loop and puts the refusal after it. SetFormat inverts the comparison, continues past names that do not match, and places a second check inside the loop body. A reader has to work through each version to see that they all perform the same lookup.

So I want one function template, ParseNumber, that turns a whole text into a number of the requested type or returns nothing. Its callers need three types: unsigned for the jobs, int for the PNG level and std::uint64_t for a size. std::from_chars has overloads for all of them, so a template over the number type is the natural form. The type has to be given explicitly at each call, which is useful, because the type decides whether a minus sign is accepted.

I leave the range tests in the setters. It would be possible to pass a minimum and a maximum to the parser, since -j takes 1 to kMaxJobs and --png-level takes 0 to atlo::PNG_LEVEL_MAX. However, Scale has no fixed range: its limit depends on the shift. A bounded parser would need dummy limits there, or a second version without limits. Keeping the bounds next to the messages that quote them also lets a reader check one against the other.

For the tables I add FindNamed, which takes the array by reference and returns the matching value or nothing. The value type and the array's length are both deduced, so the existing kMethods, kFormats and kUnits tables can be passed as they stand. The comparison remains exact, including case. That is what SetSync says of its names now, and the statement moves to the shared function. UnitShift already converts the unit to upper case before it searches kUnits, so that exact match suits it too.

Returning std::optional matters because zero is a legitimate result in several of these places. The units "" and "B" have shift 0, and 0 is a valid PNG level. The callers therefore test whether the optional holds a value, and only SetJobs also tests whether the value is nonzero. UnitShift keeps its own convention of -1 for an unknown unit through value_or(-1), so whatever calls it does not have to change.

SetFormat needs the most care, because it has two different refusals and their order is visible to the user. Today the PNG support check runs only after a name has matched. With the lookup done first, an unknown name is refused at once with the general message, and the support check follows for a format other than OutputFormat::kBmp. On a build without PNG support, "jpg" still gets the message that lists bmp, png and both, while "png" still gets the one about libspng. The comment there says "below" about the general message, so it has to say "above" once the order of the code is reversed.

Take "8x" given to -j. In the present lines jobs becomes 8, ec is clear, ptr differs from end, and the setter reports that it wants a number of threads, quoting "8x". In the new lines ParseNumber<unsigned> meets the same state and returns nothing, so the same branch runs and builds the same message. For "0" the parser returns an optional that holds 0, and it is the setter's comparison with zero that refuses it, as now.

A negative PNG level shows why the type argument must be int. For "-1" the current code parses -1 successfully, and the test level < 0 refuses it. ParseNumber<int> likewise returns -1 and leaves the refusal to the range test. With an unsigned type the refusal would come from ec instead, and "-0", which is accepted as level 0 today, would be refused. I keep the comment about the signed type in SetPngLevel for that reason.

In Scale I can also drop one condition. The overflow test is guarded by shift != 0, but with a shift of 0 the limit is the largest 64-bit value itself, and no std::uint64_t exceeds that. The guard therefore never changes the outcome. With a shift of 40 the limit is 16777215, so 16777216 is refused under the present lines and under the new ones. The test still has to come before the shift, because the shift would lose the high bits silently.

The branch of Scale for numbers with a '.' stays on std::stold and long double. It follows a different rule, since it accepts a fraction that is later scaled, and routing it through ParseNumber would mean a floating-point version with its own behaviour. I would rather have a helper that does exactly one thing for integers. The two templates go in front of SetJobs, ahead of their first use, and need no header beyond what the replaced code already relies on.

No caller should notice any of this. The batch program calls ParseOptions and prints OptionsHelp, and the existing tests go through ParseOptions and ParseSize, whose signatures do not change. ParseSize("18446744073709551615") is already expected to give the largest 64-bit value, which exercises the shift of 0 where I remove the guard. ParseSize("2KB") covers a unit found through the table.

A test for this should pin behaviour at the public functions and leave the templates alone. Useful cases are "8x", an empty value and "0" for -j, "-1" and "0" for --png-level, and "Files" for --sync, which must be refused because of its capital letter. For sizes, "16777215T" must be accepted and "16777216T" refused. A misspelt --format should give the general message whether or not the build supports PNG. All of these hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -39,18 +39,37 @@
   bool (*set)(Options& options, const std::string& value, std::string& error);
 };
 
+// The whole of `text` as a decimal number, or nothing when it is not one or does not fit Number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so the test of `ptr` is what refuses
+  // "8x". An empty text, a '+' or a leading space fails in `ec`, and a number too large for
+  // Number does too. A '-' fails there only when Number is unsigned.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value that `name` stands for in `table`, or nothing when no entry has that name. Names are
+// matched exactly, case included.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindNamed(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                               std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
 bool SetJobs(Options& options, const std::string& value, std::string& error) {
-  unsigned jobs = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, jobs);
-  // from_chars stops at the first character it cannot use, so the test of `ptr` is what refuses
-  // "8x". An empty value, a sign or a leading space fails in `ec`, and a number too large for
-  // unsigned does too.
-  if (ec != std::errc() || ptr != end || jobs == 0 || jobs > kMaxJobs) {
+  const auto jobs = ParseNumber<unsigned>(value);
+  if (!jobs || *jobs == 0 || *jobs > kMaxJobs) {
     error = "-j wants a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not \"" + value + "\"";
     return false;
   }
-  options.jobs = jobs;
+  options.jobs = *jobs;
   return true;
 }
 
@@ -90,15 +109,13 @@
       {"files", SyncMethod::kFiles},
       {"each", SyncMethod::kEach},
   }};
-  for (const auto& [name, method] : kMethods) {
-    // The names are matched exactly, in lower case.
-    if (value == name) {
-      options.sync = method;
-      return true;
-    }
-  }
-  error = "--sync wants filesystem, files or each, not \"" + value + "\"";
-  return false;
+  const auto method = FindNamed(kMethods, value);
+  if (!method) {
+    error = "--sync wants filesystem, files or each, not \"" + value + "\"";
+    return false;
+  }
+  options.sync = *method;
+  return true;
 }
 
 bool SetFormat(Options& options, const std::string& value, std::string& error) {
@@ -107,31 +124,29 @@
       {"png", OutputFormat::kPng},
       {"both", OutputFormat::kBoth},
   }};
-  for (const auto& [name, format] : kFormats) {
-    if (value != name) continue;
-    // Checked only once the name has matched, so a misspelt format gets the general message below
-    // and not the one about PNG support.
-    if (format != OutputFormat::kBmp && !atlo::PngSupported()) {
-      error = "--format " + value + ": this build of atloconv-batch has no PNG support (it was built without libspng)";
-      return false;
-    }
-    options.format = format;
-    return true;
-  }
-  error = "--format wants bmp, png or both, not \"" + value + "\"";
-  return false;
+  const auto format = FindNamed(kFormats, value);
+  if (!format) {
+    error = "--format wants bmp, png or both, not \"" + value + "\"";
+    return false;
+  }
+  // Checked only once the name has matched, so a misspelt format gets the general message above
+  // and not the one about PNG support.
+  if (*format != OutputFormat::kBmp && !atlo::PngSupported()) {
+    error = "--format " + value + ": this build of atloconv-batch has no PNG support (it was built without libspng)";
+    return false;
+  }
+  options.format = *format;
+  return true;
 }
 
 bool SetPngLevel(Options& options, const std::string& value, std::string& error) {
-  int level = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, level);
+  const auto level = ParseNumber<int>(value);
   // The type is signed, so "-1" parses and it is the range test that refuses it.
-  if (ec != std::errc() || ptr != end || level < 0 || level > atlo::PNG_LEVEL_MAX) {
+  if (!level || *level < 0 || *level > atlo::PNG_LEVEL_MAX) {
     error = "--png-level wants a number from 0 to " + std::to_string(atlo::PNG_LEVEL_MAX) + ", not \"" + value + "\"";
     return false;
   }
-  options.png_level = level;
+  options.png_level = *level;
   return true;
 }
 
@@ -266,10 +281,7 @@
   }
   static constexpr std::array<std::pair<std::string_view, int>, 6> kUnits{
       {{"", 0}, {"B", 0}, {"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}}};
-  for (const auto& [name, shift] : kUnits) {
-    if (unit == name) return shift;
-  }
-  return -1;
+  return FindNamed(kUnits, unit).value_or(-1);
 }
 
 // `number` (digits with at most one '.') times 2^shift, or nothing when it
@@ -277,13 +289,11 @@
 // double, which holds every 64-bit integer.
 std::optional<std::uint64_t> Scale(const std::string& number, int shift) {
   if (number.find('.') == std::string::npos) {
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    const auto value = ParseNumber<std::uint64_t>(number);
     // Tested before the shift, which would silently lose the high bits. With a shift of 40 the
     // limit is 16777215, so "16777215T" passes and "16777216T" does not.
-    if (shift != 0 && value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
-    return value << shift;
+    if (!value || *value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return *value << shift;
   }
   long double value = 0;
   try {
